The tests of long lines, finite reals, a unit of 0 and reopened copies run only CopyToScratch, although script.hpp documents CopyWithIncludes as following the same rules. A regression in CopyWithIncludes alone would pass these tests. Run these four tests on both routines, with the failing routine named in the test's name; the tests may take new names for that. Also check, for both routines, that a unit of 0 in place of the commented copy leaves only the other copy, and that copying starts at the input's current line. No existing check may be lost.

Four tests here, LongLinesAreCopiedWhole, CopiesKeepTheFiniteRealsRule, UnitZeroMakesNoCopy and ReopensACopyThatIsOpen, describe general properties of a scratch copy, but each of them calls only CopyToScratch. In script.hpp, CopyWithIncludes is documented as doing what CopyToScratch does and then also inserting files. In fio.hpp, the comment on set_finite_reals names both routines as keeping the rule. So these properties are promised for two routines and tested here on one.

The gap matters because CopyWithIncludes is the first pass a script goes through. Whether the two routines share their copying code still has to be checked. If they do, the extra runs cost almost nothing. If they do not, or if someone separates them later, a truncated long line or a lost finite-reals flag in CopyWithIncludes would go unnoticed by these four tests.

Two promises are also missing from these tests for CopyToScratch itself. UnitZeroMakesNoCopy passes 0 for the copy that keeps comments, but never for the copy without them, while script.hpp says that a unit of 0 or less is not written, whichever of the two it is. The header also says that copying begins at the current line of the input. In these four tests the input comes straight from load_unit, which rewinds it, so a routine that rewound the input first would still pass them.

I could copy each test under the CopyWithIncludes suite, but then the expected texts would stand twice and could drift apart. A loop over both routines inside each test would avoid that, but it would indent every body once more, and CopiesKeepTheFiniteRealsRule already loops over the finite and plain rounds. A value-parameterised fixture fits better: the bodies stay almost as they are, and the test name says which routine failed. GoogleTest provides this already, so no new include is needed.

The fixture, BothCopies, takes a bool. Its copy_in(a, b) calls CopyToScratch for false and CopyWithIncludes for true, always reading from IN. For CopyWithIncludes it passes unit 6 for messages, INC for inserted files, a blank directory and append flag 0, so the copies are made anew as CopyToScratch makes them. The status starts at -9 and must come back as 0, so the helper also checks that the routine sets it. None of the inputs in these tests has a line starting with "$", so no file is inserted and the expected texts are the same for both routines.

One detail needs care: this file lies in zeview::core, where testing means the project's own helper namespace. The GoogleTest names therefore have to be written with a leading ::testing, or they would be looked up in the wrong place. The instantiation can stand right after the fixture, before the first TEST_P, because GoogleTest accepts either order.

For the unit of 0, take the input "a ! b" and "c". Today CopyToScratch(IN, 0, B) leaves A closed, and B reads "a " and "c"; the test ends there. In the new version both routines must give that result. Then B is closed, the input is loaded again, and copy_in(A, 0) must leave B closed while A holds "a ! b" and "c". Closing B first is necessary, because B is still open from the first half and is_open(B) would otherwise be true whatever the second call did. I read A with all_lines, since that copy is left at its end.

For the current line, the input is "already read ! one", "first ! two", "second", "END_OF_FILE" and "after the end". The test reads one record from IN and then copies. B must hold "first " and "second", and A must hold "first ! two" and "second". If a routine rewound its input, "already read " would appear at the front of B and the comparison would fail. This order of reading and then copying is probably what a caller needs when it takes a header line before handing over the rest.

The finite-reals test keeps both of its rounds. For the input "1.0 NaN", reading two floats from B gives IO_ERR in the finite round and IO_OK in the plain one, and now this has to hold for CopyWithIncludes too. The second round reuses the units of the first, so it also shows that a fresh copy with append flag 0 does not inherit the flag from the copy it replaces.

WholeLinesAndLinesWithoutComments stays a plain CopyToScratch test, since my purpose is the four shared rules and the two missing cases. The visible side effect is in the names: the four tests move from the CopyToScratch suite to Routines/BothCopies, with the routine as a suffix, so a filter on the old names would have to be adapted. Every existing expectation remains, with the same values, and the program itself does not change.

@@ -31,6 +31,28 @@
         CLOSEUL(u);
     }
 };
+
+// The rules CopyToScratch and CopyWithIncludes share, checked on each of them. The parameter is
+// true for CopyWithIncludes.
+class BothCopies : public ::testing::TestWithParam<bool> {
+protected:
+    // Copies IN into `a` (with comments) and `b` (without) by the routine under test. The inputs
+    // name no file to insert, so both routines give the same copies.
+    static void copy_in(int a, int b) {
+        if (!GetParam()) {
+            CopyToScratch(IN, a, b);
+            return;
+        }
+        int status = -9;
+        CopyWithIncludes(IN, 6, a, b, INC, " ", 0, status);
+        EXPECT_EQ(status, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, BothCopies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "CopyWithIncludes" : "CopyToScratch");
+                         });
 
 TEST(CopyToScratch, WholeLinesAndLinesWithoutComments) {
     Units units;
@@ -55,13 +77,13 @@
 
 // A line past 256 characters reaches both copies whole: numbers and a comment after column
 // 256 stay where the reader of the copy expects them.
-TEST(CopyToScratch, LongLinesAreCopiedWhole) {
+TEST_P(BothCopies, LongLinesAreCopiedWhole) {
     Units units;
     const std::string pad(300, ' ');
     const std::string numbers = "1.0" + pad + "2.0 3.0";
     const std::string name = std::string(270, 'n') + ".dat";
     load_unit(IN, {numbers + pad + "! far comment", name, "! " + std::string(400, 'c'), "END_OF_FILE"});
-    CopyToScratch(IN, A, B);
+    copy_in(A, B);
     // The 300 blanks before the far "!" survive in B because only the comment is cut. The line
     // holding nothing but a 400-character comment vanishes from B as a short one would.
     EXPECT_EQ(unit_lines(B), (Lines{numbers + pad, name}));
@@ -69,7 +91,7 @@
 }
 
 // Copies of a unit whose reals must be finite keep that rule; copies of a plain unit do not.
-TEST(CopyToScratch, CopiesKeepTheFiniteRealsRule) {
+TEST_P(BothCopies, CopiesKeepTheFiniteRealsRule) {
     Units units;
     // Both rounds reuse the same units. The plain round expects false, so the flag set in the
     // first round carries over through neither the reload nor the copy.
@@ -77,7 +99,7 @@
         SCOPED_TRACE(finite ? "finite reals" : "plain");
         load_unit(IN, {"1.0 NaN"});
         if (finite) set_finite_reals(IN);
-        CopyToScratch(IN, A, B);
+        copy_in(A, B);
         EXPECT_EQ(inquire(A).finite_reals, finite);
         EXPECT_EQ(inquire(B).finite_reals, finite);
         float x = 0.0f, y = 0.0f;
@@ -87,21 +109,41 @@
     }
 }
 
-TEST(CopyToScratch, UnitZeroMakesNoCopy) {
+TEST_P(BothCopies, UnitZeroMakesNoCopy) {
     Units units;
     load_unit(IN, {"a ! b", "c"});
     // Unit 0 in place of A asks for the copy without comments alone, so A is never opened.
-    CopyToScratch(IN, 0, B);
+    copy_in(0, B);
     EXPECT_FALSE(is_open(A));
     EXPECT_EQ(unit_lines(B), (Lines{"a ", "c"}));
-}
-
-TEST(CopyToScratch, ReopensACopyThatIsOpen) {
+
+    // Unit 0 in place of B asks for the whole lines alone. B is closed first, so that it is open
+    // afterwards only if the routine opened it.
+    const int first_copy[] = {B};
+    CLOSEUL(first_copy);
+    load_unit(IN, {"a ! b", "c"});
+    copy_in(A, 0);
+    EXPECT_FALSE(is_open(B));
+    EXPECT_EQ(all_lines(A), (Lines{"a ! b", "c"}));
+}
+
+// A caller may read the first lines of a text itself and have only the rest copied.
+TEST_P(BothCopies, StartsAtTheCurrentLineOfTheInput) {
+    Units units;
+    load_unit(IN, {"already read ! one", "first ! two", "second", "END_OF_FILE", "after the end"});
+    std::string line;
+    ASSERT_EQ(read_line(IN, line), IO_OK);
+    copy_in(A, B);
+    EXPECT_EQ(unit_lines(B), (Lines{"first ", "second"}));
+    EXPECT_EQ(all_lines(A), (Lines{"first ! two", "second"}));
+}
+
+TEST_P(BothCopies, ReopensACopyThatIsOpen) {
     Units units;
     load_unit(B, {"old text"});
     load_unit(IN, {"new text"});
     // B already holds "old text", and the copy replaces it rather than adding to it.
-    CopyToScratch(IN, 0, B);
+    copy_in(0, B);
     EXPECT_EQ(unit_lines(B), (Lines{"new text"}));
 }
 
